The file log tests leave several promises of the log's header unchecked. The failed-open test starts with no log file in use, so it cannot tell whether a failed open would lose a file that is already being written. There is also no check of what the file receives when the console is muted, when an exception is logged, or after a second log file is opened. A regression in any of these would silently cost a game its log. Please cover these four situations, keep the existing checks, and leave the log itself unchanged.

The header promises more about the file than the tests pin down. It says that every entry goes to the file, that the file is created afresh with each line written through, and that `OpenFile` returns false "with nothing changed" when the file cannot be opened. I want each of these statements held by a test that fails when the statement stops being true, because a log that quietly loses lines is usually noticed only when someone needs those lines.

The clearest weakness is in `AFileThatCannotBeMadeChangesNothing`. It calls `OpenFile` on a path inside `no-such-folder`, expects false, and then expects `FilePath()` to be empty and a plain line to reach stdout. No file is open when that call is made, so the state being preserved is simply "no file". An `OpenFile` that closed the current file first and only then tried the new path would still pass, since it would also end with an empty `FilePath()` and plain lines on stdout. That is the most likely way to break the promise.

The case that separates the two behaviours needs a file already in use. I open `path_`, log "before", make the failing call, and log "after". A correct log still reports `path_` from `FilePath()`, prints nothing to stdout, and leaves "before\nafter\n" in the file. The faulty version would report an empty path, put "after" on stdout and leave only "before\n" in the file. I keep the existing test as it is in substance, because starting without a file is a separate case that is still worth checking.

Both tests then need a path that cannot be opened. I build it once in `SetUp` next to `path_` and keep it in the fixture as `missing_`, so the two tests cannot drift apart on what makes the open fail. `SetUp` creates `dir_` but not the subfolder, and the existing test already relies on `OpenFile` not creating the parent. The existing expectation therefore uses the same path as before and only gets it from the fixture.

The muted console matters because muting is an ordinary state: `LogCapture` mutes the console by default, and `SetConsoleEnabled` is public. The header describes the mute as applying to the console sink, while every entry goes to the file. If the two outputs were ever tied together, for example by returning early from `Write` when the console is off, the file would go silent along with the terminal. With the console off, logging "plain line" and "a warning" should leave both terminal streams empty and the file holding "plain line\n[warning] a warning\n". I capture stderr as well as stdout here, because a warning would normally appear on stderr and an empty stdout alone would prove little about the mute.

The test turns the console off itself, after `SetUp` has saved the old value of the switch. The comment in `SetUp` says that value is kept for `TearDown`, so the muted state should not leak into later tests, and I add no restoring code to the test body.

`LogLevel` has a fourth level, `Exception`, which deserves its own check because its entry spans several lines. `LogException` writes the message, a line break and the stack trace. The frames differ between builds and machines, so an exact comparison of the file would be brittle. I look for "a failure\n" in the file instead, which shows that the message arrived and that its line was ended. I also expect stdout to be empty, since the header says the console shows only warnings and errors, on stderr, while a file is open. I do not assert the text on stderr: the header does not give the exact form an exception takes there, and I would be guessing at a prefix.

The last situation is opening a second file while the first is in use. `FilePath()` returns a single path, so the log has one file at a time, and a successful open should move it. After "to the first", a second `OpenFile` and "to the second", each file should hold just its own line, and `FilePath()` should name the second file. This catches a log that keeps writing to the old file as well as one that reports the new path without using it. The second file also lives in `dir_`, so it is removed together with the rest of the folder.

I considered a helper that captures both streams and returns them as a pair, but only the muted test among the new ones needs both. Introducing it would mean rewriting checks that already work for little gain, so the new tests use the same gtest capture calls that the existing ones use. In each of them the captured text is taken before any expectation on the file runs, which keeps failure messages about the file on the real terminal.

All the file comparisons read the file while the log still has it open, or just after the log has moved on, without calling `CloseFile` first. That is deliberate, because it keeps the "written through" promise under test in the new situations too. The comment at the top of the tests should also mention the muted console and the failed open, so that a reader knows they belong to what is being specified here.

@@ -1,5 +1,6 @@
 // The log written to a file: every entry lands in it, and the terminal keeps only the warnings and
-// errors (stderr), so a playing game's stdout stays empty.
+// errors (stderr), so a playing game's stdout stays empty. The file gets its entries with the
+// console muted too, and a failed open leaves the file in use as it was.
 
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,8 @@
         dir_ = std::filesystem::temp_directory_path() / ("logfile-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "game.log").string();
+        // The parent folder is never made, so no file can be opened at this path.
+        missing_ = (dir_ / "no-such-folder" / "game.log").string();
         // The console switch belongs to the whole process, so its old value is kept for TearDown,
         // and the test turns it on because it checks the terminal's output.
         console_ = engine::Log::ConsoleEnabled();
@@ -46,6 +49,7 @@
     }
     std::filesystem::path dir_;
     std::string path_;
+    std::string missing_;
     bool console_ = true;
 };
 
@@ -81,14 +85,62 @@
     EXPECT_EQ(Read(path_).find("after closing"), std::string::npos);
 }
 
+TEST_F(LogFileTest, AMutedConsoleTakesNothingFromTheFile) {
+    ASSERT_TRUE(engine::Log::OpenFile(path_));
+    engine::Log::SetConsoleEnabled(false);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    engine::Debug::Log("plain line");
+    engine::Debug::LogWarning("a warning");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The mute is the terminal's alone: even the warning stays off stderr, and the file has both.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Read(path_), "plain line\n[warning] a warning\n");
+}
+
+TEST_F(LogFileTest, AnExceptionGoesToTheFileAndNotToStdout) {
+    ASSERT_TRUE(engine::Log::OpenFile(path_));
+    testing::internal::CaptureStdout();
+    engine::Debug::LogException(engine::Exception("a failure"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The stack trace after the message differs from build to build, so only the message and its
+    // line break are looked for.
+    EXPECT_NE(Read(path_).find("a failure\n"), std::string::npos);
+}
+
+TEST_F(LogFileTest, OpeningAnotherFileMovesTheLogThere) {
+    const std::string second = (dir_ / "second.log").string();
+    ASSERT_TRUE(engine::Log::OpenFile(path_));
+    engine::Debug::Log("to the first");
+    ASSERT_TRUE(engine::Log::OpenFile(second));
+    EXPECT_EQ(engine::Log::FilePath(), second);
+    engine::Debug::Log("to the second");
+    EXPECT_EQ(Read(path_), "to the first\n");
+    EXPECT_EQ(Read(second), "to the second\n");
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeMadeChangesNothing) {
     // The parent folder does not exist and OpenFile is expected not to create it, so the call
     // fails and logging must go on as if it had not been made.
-    EXPECT_FALSE(engine::Log::OpenFile((dir_ / "no-such-folder" / "game.log").string()));
+    EXPECT_FALSE(engine::Log::OpenFile(missing_));
     EXPECT_EQ(engine::Log::FilePath(), "");
     testing::internal::CaptureStdout();
     engine::Debug::Log("still on the terminal");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still on the terminal\n");
 }
 
+TEST_F(LogFileTest, AFileThatCannotBeMadeLeavesTheOpenOneInUse) {
+    ASSERT_TRUE(engine::Log::OpenFile(path_));
+    engine::Debug::Log("before");
+    EXPECT_FALSE(engine::Log::OpenFile(missing_));
+    EXPECT_EQ(engine::Log::FilePath(), path_);
+    testing::internal::CaptureStdout();
+    engine::Debug::Log("after");
+    // Still the file's line, not the terminal's, and the file was not started anew.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Read(path_), "before\nafter\n");
+}
+
 }  // namespace
